The wheel tests for HorizontalScroll claim that a plain vertical wheel goes on to the page, but the scroller they build has no page around it, so all they show is that the event stays unaccepted. Please make them prove that a wheel the scroller does not use reaches the widget around it, once, and that a wheel it does use stays away from it. Also cover scrolling back, the notch form of vertical wheels with and without Shift, and a line that grows wide again after it fitted. The scroller itself should not change.

The tests build the scroller with `HorizontalScroll scroll(line)` and show it directly, so it is a top-level window with no parent. The table distinguishes wheels the scroller takes from wheels it leaves, and it does so through `event.isAccepted()` alone. For the plain vertical wheel this proves that no handler accepted the event. It does not prove that anything around the scroller receives it, because there is nothing around it.

That matters because passing the wheel on is part of what the class promises: a plain vertical wheel goes on to the page around it. A user with the pointer over a wide line expects the page to keep scrolling. The accepted flag is the means by which Qt decides whether to offer the event to the parent, so it is good evidence, but the outcome itself is cheap to observe and I prefer to check it directly.

The constructor of `HorizontalScroll` already takes an optional parent, so I can place the scroller on a small widget that overrides `wheelEvent` and counts its calls. `QApplication` carries an ignored wheel event up the parent chain even when the event is sent with `sendEvent`, so the real delivery path is exercised. Calling `ignore()` on the event and inspecting flags by hand, or installing an event filter on the scroller, would only observe an intermediate step. A counter in the parent observes the end of the path.

The counting widget must ignore the event after counting it. If it accepted it, Qt would report the event as accepted to the sender, and the present check for the plain vertical wheel, which expects `false`, would fail although the scroller behaves correctly. With `ignore()` the accepted flag keeps describing the scroller's own decision, and the counter adds the second fact. So the existing expectations stay exactly as they are, and the count is derived from the same `accepted` column: 0 when the scroller takes the wheel, 1 when it leaves it. No new column is needed, and a table row cannot contradict itself.

Take the row with pixel delta (0, -30) and no modifier. Today the event ends unaccepted, the bar does not move, and the test has nothing more to ask. With the page in place the same two results hold, and the page's count has to be 1. For the same delta with Shift, the event is accepted, the bar moves by 30, and the count has to be 0. A count of 2 would also fail, which is useful: it would mean the page scrolls twice for one turn of the wheel.

The table also leans to one side. Its deltas are all negative, so each row that moves the bar moves it forward. The expectation is taken relative to 50, so there is room to go back as well, and a swipe of (30, 0) should give -30. A sideways notch of +120 should give minus `wheelScrollLines()`, since the single step is 1. Vertical wheels appear only as pixel deltas, while an ordinary mouse wheel reports angle deltas. I therefore want a vertical notch without Shift, which the page must receive, and one with Shift, which must move the bar by `wheelScrollLines()`. A Shift wheel in the opposite direction completes the set. I infer that the scroller treats the two signs alike and that Shift applies to both delta kinds; the header describes wheels in general and makes no exception.

The second test needs the page too. It ends by checking that a sideways swipe is ignored when a line 150 wide fits into 200. That is the other way a wheel can be left over, and here the count should be 1 after the swipe.

From there it is a short step to the reverse transition. If the line's hint goes back to 600 by 40 and it receives another layout request, the bar's maximum should return to 400, which is 600 less the viewport's 200. The same swipe should then be accepted and leave the bar at 30, because a bar whose maximum was 0 starts from 0. The page's count must still be 1. This catches a scroller that stops taking wheels for good once its content has fitted. The accepted flag has to be cleared before the event object is sent again, otherwise its earlier state could blur the result.

Ownership and geometry need a little care. The page and the scroller are both stack objects, so the page has to be declared first: the scroller is then destroyed first and detaches from its parent, and the page does not try to delete a stack object. The scroller keeps its explicit size of 200 by 40, and since the page has no layout, nothing overrides that. Showing the page also shows the scroller, so the single `show()` call moves to the page, and `processEvents()` still follows it.

The comment at the top of the file says that both tests show the widget first and that the second follows the content as it shrinks. Both statements need to match the new setup, so it should mention the page, its counting, and the growth back. Beyond that, this remains purely a matter of tests, with no demand on the scroller beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the scroller with hand-made wheel and layout events and reads back the hidden bar. One
  * test runs a table of wheel kinds, each on a fresh scroller; the other follows the size hints as
- * the content shrinks until it fits. Both show the widget and process events first, since the bar
- * has no range before the layout is done.
+ * the content shrinks until it fits and grows back. In both the scroller sits on a page that counts
+ * the wheels it is left with. Both show the page and process events first, since the bar has no
+ * range before the layout is done.
  */
 #include "platform/widgets/horizontal_scroll.h"
 
@@ -24,6 +25,19 @@
     QSize sizeHint() const override { return hint; }
 };
 
+// The page around the scroller; counts the wheels that the scroller leaves to it.
+class Page : public QWidget {
+  public:
+    int wheels = 0;
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        // Accepting it would hide from the sender that the scroller let it pass.
+        event->ignore();
+    }
+};
+
 struct Wheel {
     const char* name;
     QPoint pixels, angle;
@@ -36,15 +50,23 @@
     const Wheel kCases[] = {
         {"sideways swipe", {-30, 0}, {}, Qt::NoModifier, true, 30},
         {"sideways notch", {}, {-120, 0}, Qt::NoModifier, true, QApplication::wheelScrollLines() * 1},
+        {"sideways swipe back", {30, 0}, {}, Qt::NoModifier, true, -30},
+        {"sideways notch back", {}, {120, 0}, Qt::NoModifier, true, -QApplication::wheelScrollLines()},
         {"vertical wheel", {0, -30}, {}, Qt::NoModifier, false, 0},
+        {"vertical notch", {}, {0, -120}, Qt::NoModifier, false, 0},
         {"vertical wheel with Shift", {0, -30}, {}, Qt::ShiftModifier, true, 30},
+        {"vertical wheel back with Shift", {0, 30}, {}, Qt::ShiftModifier, true, -30},
+        {"vertical notch with Shift", {}, {0, -120}, Qt::ShiftModifier, true, QApplication::wheelScrollLines()},
     };
     for (const Wheel& c : kCases) {
+        // Declared before the scroller, so that the child on the stack goes first.
+        Page page;
+        page.resize(200, 100);
         // The scroll area takes ownership through setWidget, so the line is not deleted here.
         Line* line = new Line;
-        HorizontalScroll scroll(line);
+        HorizontalScroll scroll(line, &page);
         scroll.resize(200, 40);
-        scroll.show();
+        page.show();
         QApplication::processEvents();
         // With a step of 1, one notch moves exactly wheelScrollLines() units.
         scroll.horizontalScrollBar()->setSingleStep(1);
@@ -58,14 +80,18 @@
         QApplication::sendEvent(scroll.viewport(), &event);
         EXPECT_EQ(event.isAccepted(), c.accepted) << c.name;
         EXPECT_EQ(scroll.horizontalScrollBar()->value() - 50, c.moved) << c.name;
+        // What the scroller leaves reaches the page once; what it takes does not get there.
+        EXPECT_EQ(page.wheels, c.accepted ? 0 : 1) << c.name;
     }
 }
 
 TEST(HorizontalScroll, IsAsHighAsItsLineAndFollowsTheLinesNewSize) {
+    Page page;
+    page.resize(200, 100);
     Line* line = new Line;
-    HorizontalScroll scroll(line);
+    HorizontalScroll scroll(line, &page);
     scroll.resize(200, 40);
-    scroll.show();
+    page.show();
     QApplication::processEvents();
     EXPECT_EQ(scroll.sizeHint(), QSize(600, 40));
     EXPECT_EQ(scroll.minimumSizeHint(), QSize(0, 40));
@@ -84,6 +110,16 @@
     QApplication::sendEvent(scroll.viewport(), &event);
     // 150 fits into 200, the bar's maximum is 0 and the swipe is ignored.
     EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(page.wheels, 1);
+    // Wide again, the line scrolls with the same swipe and the page gets no second wheel.
+    line->hint = QSize(600, 40);
+    QApplication::sendEvent(line, &request);
+    EXPECT_EQ(scroll.horizontalScrollBar()->maximum(), 400);
+    event.setAccepted(false);
+    QApplication::sendEvent(scroll.viewport(), &event);
+    EXPECT_TRUE(event.isAccepted());
+    EXPECT_EQ(scroll.horizontalScrollBar()->value(), 30);
+    EXPECT_EQ(page.wheels, 1);
 }
 
 }  // namespace
